The tests of put_fixed_field run their values through six combinations of width and decimals, but the template accepts any field with 1 to 8 decimals and 2 to 8 characters before the point. No check uses 2, 4, 5 or 7 decimals, or 3, 5, 6 or 7 characters before the point, so a mistake confined to those fields would go unnoticed. Please test finite values in every combination the template accepts, including values next to rounding ties and values where the whole part gains a digit. Keep the existing checks, and keep the test's running time reasonable.

check_all is the only place where the shapes of the differential check are chosen, and it names six of them: 6.1, 10.1, 15.6, 4.1, 11.8 and 12.3. Their decimals are 1, 3, 6 and 8. Counting the characters before the point as width minus decimals minus one, those shapes give 2, 4 and 8. The static_assert in put_fixed_field allows 1 to 8 decimals and 2 to 8 characters before the point, which makes 56 shapes, so 50 of them are instantiated by nothing in this test.

That matters because the shape is part of the arithmetic. put_fixed_field shifts the word with the whole part by an amount that depends on the characters before the point, shifts the word with the decimals by an amount that depends on D, and copies as many bytes as each part has. A mistake in one of those amounts could show up at 5 decimals and be invisible at 6. Each instantiation is its own code, and passing for 15.6 says little about 12.5.

I could simply append more check calls to check_all, but I do not want to. check_all runs for every value of the random test and of the existing halfway test, so going from six shapes to 56 there would multiply the cost of both more than ninefold. A handwritten list of 56 calls would also be easy to get wrong. I prefer a separate check_every_shape that generates the shapes from two integer sequences, one for the decimals and one for the characters before the point, and calls the existing check for each. The width follows as F + D + 3 when F counts from zero, so the smallest shape is 4.1 and the largest 17.8. This needs the utility header.

Reusing check means each shape gets the same two comparisons the six shapes get now: against put_fixed and against the reference conversion. It also goes through field, so the end pointer and the guard characters past the field are checked as well.

The sweep takes only finite values. Infinities and NaN are not scaled at all; put_fixed_field passes them to put_fixed, so sweeping them would exercise none of the shape-dependent code. What they print depends on whether a longer word fits the width, and that is a question about put_fixed rather than about this template. They keep their present checks in check_all, and the two places where such values can occur guard the sweep with std::isfinite.

In the edge test, each finite value of the table goes through the sweep as well as through check_all. I also want a few literal expectations for new shapes, since a literal is readable without trusting either comparison. For example, -1.125 in 7.2 is an exact binary tie, and ties go to even, so the field is two blanks followed by -1.12. The value 12345.6789 fills 10.4 exactly, and its negative needs eleven characters, so it must give ten asterisks. At present neither value is tried in those shapes, because no shape with 2 or 4 decimals exists in the test.

Digit counting deserves its own values. The whole part gains a digit at each power of ten, either because the value reaches it or because rounding carries it there. Take the double just below 10 in 5.2: it has to print 10.00, which is all five characters, while its negative needs six and has to become asterisks. The new test goes through the powers from 1 to 1e9, with the neighbouring doubles, the values one away, and values about half a unit of the last decimal below. The largest power is wider than any shape can hold, so overflow is covered for all of them.

For ties, the existing halfway test builds its values for 1, 6, 3 and 8 decimals. A value next to a tie at 6 decimals is not next to one at 5, so sweeping those same values would leave the new decimals without their hard cases. A smaller test builds halves for each of the 1 to 8 decimals and steps four doubles along, with both signs, just as the present test does. One hundred rounds come to 358,400 shape checks, well below the 3,840,000 that the existing 20,000 rounds make.

In the random test I sweep one value in 49. The interval has to be odd: the kind of value is chosen by k % 4, and an interval of 50 would reach only kinds 0 and 2, missing the integers and the arbitrary bit patterns. With 49, all four kinds take turns.

Nothing existing is dropped or loosened, and the seeds and value sequences of the present tests stay the same. The sweep draws no random numbers of its own. The comment at the top of the file should say that finite values are now checked in every shape, since that is the coverage a reader will rely on.

@@ -1,6 +1,7 @@
 // The fixed-point fields of a diagram record, built by put_fixed_field: the
 // same text as put_fixed and as the C library's exact conversion, for every
-// kind of value, including those it hands on to put_fixed.
+// kind of value, including those it hands on to put_fixed; for finite values
+// also in every shape (width and decimals) the template takes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/fixed_reference.h"
 #include "textio/fixed.h"
@@ -43,6 +45,23 @@
     check<12, 3>(x);
 }
 
+// D decimals, with F + 2 characters before the point for each F.
+template <int D, int... F>
+void check_widths(double x, std::integer_sequence<int, F...>) {
+    (check<F + D + 3, D>(x), ...);
+}
+
+template <int... D>
+void check_decimals(double x, std::integer_sequence<int, D...>) {
+    (check_widths<D + 1>(x, std::make_integer_sequence<int, 7>{}), ...);
+}
+
+// Every shape put_fixed_field takes: 1 to 8 decimals, each with 2 to 8
+// characters before the point. Many more than check_all: for fewer values.
+void check_every_shape(double x) {
+    check_decimals(x, std::make_integer_sequence<int, 8>{});
+}
+
 TEST(FixedField, EdgesOfWidthSignAndRounding) {
     const double values[] = {
         0.0, -0.0, 0.04, -0.04, 0.05, -0.05, 0.25, -0.25, 0.35, 0.45, 0.55, 9.95, 9.96, -9.96,
@@ -54,11 +73,18 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
-    for (double x : values) check_all(x);
+    for (double x : values) {
+        check_all(x);
+        if (std::isfinite(x)) check_every_shape(x);
+    }
     EXPECT_EQ((field<10, 1>(-2.25)), "      -2.2");
     EXPECT_EQ((field<6, 1>(1000.0)), "1000.0");
     EXPECT_EQ((field<6, 1>(-1000.0)), "******");
     EXPECT_EQ((field<15, 6>(1285.064)), "    1285.064000");
+    EXPECT_EQ((field<7, 2>(-1.125)), "  -1.12");
+    EXPECT_EQ((field<10, 4>(12345.6789)), "12345.6789");
+    EXPECT_EQ((field<10, 4>(-12345.6789)), "**********");
+    EXPECT_EQ((field<12, 5>(-0.5)), "    -0.50000");
 }
 
 // Values whose scaled product lies within a few units in the last place of
@@ -74,6 +100,40 @@
                 check_all(-x);
                 x = std::nextafter(x, k % 2 ? 0.0 : 1e300);
             }
+        }
+    }
+}
+
+// The same for the decimals of every shape, with fewer values.
+TEST(FixedField, EveryShapeNextToHalfwayPoints) {
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 100; ++k) {
+        double whole = static_cast<double>(random() % 100000000);
+        for (int d = 1; d <= 8; ++d) {
+            double x = (whole + 0.5) / std::pow(10.0, d);
+            for (int step = 0; step < 4; ++step) {
+                check_every_shape(x);
+                check_every_shape(-x);
+                x = std::nextafter(x, k % 2 ? 0.0 : 1e300);
+            }
+        }
+    }
+}
+
+// Around a power of ten the whole part gains a digit, by its own size or by
+// rounding up, until it no longer fits the field.
+TEST(FixedField, EveryShapeWhereTheWholePartGainsADigit) {
+    double power = 1.0;
+    for (int e = 0; e <= 9; ++e, power *= 10.0) {
+        for (double x : {power - 1.0, std::nextafter(power, 0.0), power,
+                         std::nextafter(power, 1e300), power + 1.0}) {
+            check_every_shape(x);
+            check_every_shape(-x);
+        }
+        for (int d = 1; d <= 8; ++d) {
+            double x = power - 0.5 / std::pow(10.0, d);
+            check_every_shape(x);
+            check_every_shape(-x);
         }
     }
 }
@@ -99,6 +159,8 @@
             break;
         }
         check_all(x);
+        // (An odd interval, so that all four kinds take their turn.)
+        if (k % 49 == 0 && std::isfinite(x)) check_every_shape(x);
     }
 }
 
